Mounts of rclone remotes that wrap a Google Drive remote, most often crypt, are treated as if they had nothing to do with Drive. `--doctor` says that the remote is not a Google Drive one, and the folder at the top of such a mount cannot be found by its address or turned into one, even though the configuration names the Drive remote underneath.

Recognise these mounts as Drive mounts and resolve their top folder in both directions, My Drive included. Where a wrapped and a direct mount show the same folder, lookups by address should answer with the direct one.

A mount is paired today with the configuration section that bears its remote's name, and nothing further is followed. `_top_id` then returns no id unless that section's own type is `drive` and the mount has no sub-path. For a crypt remote the type is `crypt`, so the function gives up at its first check, whatever the section says about the storage underneath.

The missing information is in the configuration, but the parser drops it. It keeps the values of `type`, `root_folder_id` and `team_drive` and ignores every other key. A wrapping remote names the folder it is laid over in its `remote` key, for example `remote = gdrive:`. Because that value is never stored, no later step can tell a crypt remote over Drive from a remote that has no link to Drive.

Take a section `gdrive` with `type = drive` and `root_folder_id = ABC`, a section `secret` with `type = crypt` and `remote = gdrive:`, and a mount whose source is `secret:`. Today `_top_id` sees the type `crypt` and returns nothing with `my_drive` false. `find("ABC")` therefore passes the mount over, the web address of the mount point ends in the `S4_NOT_SYNCED` error with `kNoRootMessage`, and the report says that this is not a Google Drive remote, of type crypt.

With the `remote` value followed, the same mount ends at `gdrive` with no sub-path on the way, so its top folder is `ABC`. `find("ABC")` returns the mount point if it is a directory, the web address is the folder page for `ABC`, and the report takes its OK branch. If `gdrive` had neither a root folder id nor a shared drive, the top would be My Drive, and `my_drive()` could answer with this mount.

The obvious home for the value would be a new field in `RcloneRemote`, but that struct is declared in the header, and this change stays within the source file. I keep the values in a map beside the configuration instead, keyed by the position of the section in `remotes`. The position is safer than the name as a key, because names can repeat and each section must keep its own value. The parsing and reading bodies become file-local functions that fill this map, and `parse_rclone_config` and `read_rclone_config` call them and return the same `RcloneConfig` as before.

I considered rewriting a wrapper into a Drive remote while parsing, by copying the ids into it. That would alter what `parse_rclone_config` returns, and it would lose the sub-path, which decides whether the ids apply at all. Leaving the parsed remotes as written and doing the resolution at pairing time avoids both problems.

Not every remote that builds on others qualifies. I accept `alias`, `cache`, `chunker`, `compress`, `crypt` and `hasher`, which each lay themselves over the single folder in their `remote` key. A remote that merges several places has no single folder at its top, so it stays outside the list. An unlisted type keeps today's report text even if its section happens to contain a `remote` key.

Sub-paths need care at each level. With `remote = gdrive:vault` the top of the mount is the folder `vault`, whose id the configuration does not hold, so returning the root folder id of `gdrive` would be wrong. The pairing therefore tracks whether the mount's own path and every path on the way down are empty, and `_top_id` returns an id or sets the My Drive flag only if they all are. Such a mount still counts as Drive in the report, where the top folder is given as unknown, and its web address still ends in the error that suggests the lsjson command.

Wrappers can be stacked, for example crypt over chunker over Drive, so one step down is not enough. A faulty configuration can also make two wrappers point at each other. I limit the walk to as many steps as there are sections: a chain that reaches Drive visits each section at most once, so no valid chain is cut short, and a ring ends with no Drive remote found. A value without a remote name before its colon, such as a local folder, also ends the walk, as does a name that no section has.

Recognising more mounts creates a new risk in `my_drive()` and `find`. Both take the first match in table order, so a crypt mount listed before the plain mount of the same Drive remote would start to win, and a user who gets the ordinary folder today would get the wrapped view instead. Both lookups now go through one helper that returns a direct mount as soon as it finds one and uses the first matching wrapper only when no direct mount matches. The check that the mount point is a directory applies to both kinds, so a stale direct entry does not hide a working wrapper.

I prefer this to sorting the mounts once after pairing. The report walks the mounts in their stored order, and the hint in `find` names the first of them, so sorting would change output that has nothing to do with this need. With direct mounts alone, the helper gives the same answer as the present loops.

The mount source and the `remote` value have the same shape, a name, a colon and a path that may carry slashes at either end. The splitting that `rclone_client` does inline moves into a helper that serves both. It keeps the same rules: no value if the colon is missing or comes first, and slashes stripped from both ends of the path. `gdrive:/Photos/` still gives `gdrive` and `Photos`, and `gdrive:/` in a wrapper counts as the root. The rule that the last section wins when names repeat also stays, and it now holds at each step of the walk.

An encrypted configuration needs no special path. The parser clears the remotes when it meets the mark, so the walk has no sections and runs zero steps, which leaves the mount without a remote exactly as now. Values collected before the mark may remain in the map, but they are looked up only through a section's position, and there are no sections left.

Tests should pin down a crypt mount over a remote with a root folder id in both directions, the same over My Drive and over a shared drive, and a stack of two wrappers. They should also cover a wrapper of a sub-path, which must yield no id, two wrappers pointing at each other, which must end and be reported as not Drive, and a table that lists a crypt mount before the plain one, where both lookups must return the plain one. The existing cases for direct Drive mounts should hold unchanged, since for them the walk stops at its first step.

@@ -1,13 +1,17 @@
 /*
  * Turns the mount table's rclone FUSE entries into a client that maps Drive addresses to mount
  * points and back. rclone_client picks the mounts, reads the configuration once through
- * read_rclone_config and parse_rclone_config, and pairs each mount with its remote by name.
+ * _read_config and _parse_config, and pairs each mount with its remote by name and, where that
+ * remote wraps another, with the Drive remote underneath.
  * RcloneClient then answers from that fixed snapshot. Only a mount's top folder can be matched,
  * through _top_id; every other case points the user at the lsjson command that _lsjson builds.
  */
 #include "vantrel/resolve/rclone.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 #include "vantrel/errors.h"
@@ -49,23 +53,97 @@
   // A copy of the configuration's remote named remote_name, or empty when no section has that
   // name.
   std::optional<RcloneRemote> remote;
+  // The Drive remote that holds the mount's files: `remote` itself, or the one below it when
+  // `remote` is a wrapper; empty when there is none.
+  std::optional<RcloneRemote> drive;
+  bool at_drive_top = false;  // whether the mount's top is the folder `drive` starts at
 };
+
+// The types of remote that lay themselves over the one folder named by their `remote` key.
+constexpr std::array<std::string_view, 6> kWrapperTypes = {"alias",    "cache", "chunker",
+                                                           "compress", "crypt", "hasher"};
+
+// The values of the `remote` keys, by the position of their section in RcloneConfig::remotes.
+using WrappedRemotes = std::map<std::size_t, std::string>;
+
+struct RemotePath {
+  std::string name;
+  std::string path;  // no slash at either end, "" for the root
+};
+
+// Splits "gdrive:/Photos/" into gdrive and Photos; no value without a name before the colon.
+std::optional<RemotePath> _split_remote(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view path = text.substr(colon + 1);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return RemotePath{.name = std::string(text.substr(0, colon)), .path = std::string(path)};
+}
+
+// Fills in the mount's remote and, through any wrappers, the Drive remote below it.
+void _pair(RcloneMount& mount, const std::vector<RcloneRemote>& remotes,
+           const WrappedRemotes& wrapped) {
+  std::string name = mount.remote_name;
+  bool at_top = mount.remote_path.empty();
+  // A sound chain visits no section twice, so this bound only stops wrappers that form a ring.
+  for (std::size_t step = 0; step < remotes.size(); ++step) {
+    std::size_t at = remotes.size();
+    for (std::size_t i = 0; i < remotes.size(); ++i) {
+      // There is no break, so when remote names repeat, the last matching section wins.
+      if (remotes[i].name == name) at = i;
+    }
+    if (at == remotes.size()) return;
+    const RcloneRemote& remote = remotes[at];
+    if (step == 0) mount.remote = remote;
+    if (remote.type == kDriveType) {
+      mount.drive = remote;
+      mount.at_drive_top = at_top;
+      return;
+    }
+    if (std::find(kWrapperTypes.begin(), kWrapperTypes.end(), remote.type) == kWrapperTypes.end()) {
+      return;
+    }
+    const auto target = wrapped.find(at);
+    if (target == wrapped.end()) return;
+    const std::optional<RemotePath> below = _split_remote(target->second);
+    if (!below) return;
+    at_top = at_top && below->path.empty();
+    name = below->name;
+  }
+}
 
 // The id of the folder the mount shows at its top, or none where it is My Drive's root or
 // unknown. `my_drive` tells the first case.
 std::optional<std::string> _top_id(const RcloneMount& mount, bool& my_drive) {
   my_drive = false;
-  // A mount of a sub-path, or of a non-Drive or unknown remote, shows no known folder at its top.
-  if (!mount.remote || mount.remote->type != kDriveType || !mount.remote_path.empty()) {
-    return std::nullopt;
-  }
+  // A mount of a sub-path, or of a remote that leads to no Drive remote, shows no known folder at
+  // its top.
+  if (!mount.drive || !mount.at_drive_top) return std::nullopt;
   // A shared drive wins over root_folder_id when both are set.
-  if (mount.remote->team_drive) return mount.remote->team_drive;
-  if (mount.remote->root_folder_id) return mount.remote->root_folder_id;
+  if (mount.drive->team_drive) return mount.drive->team_drive;
+  if (mount.drive->root_folder_id) return mount.drive->root_folder_id;
   // A Drive remote with neither set starts at My Drive's root, so no id is returned and only the
   // flag tells.
   my_drive = true;
   return std::nullopt;
+}
+
+// The mount that shows the folder `item_id` at its top, or My Drive's root when there is no id;
+// null when none does. A direct mount of the Drive remote goes before any wrapper's.
+const RcloneMount* _showing(const std::vector<RcloneMount>& mounts,
+                            const std::optional<std::string>& item_id) {
+  const RcloneMount* wrapper = nullptr;
+  for (const RcloneMount& mount : mounts) {
+    bool my_drive = false;
+    const std::optional<std::string> id = _top_id(mount, my_drive);
+    if (item_id ? id != item_id : !my_drive) continue;
+    // The mount point must exist as a directory, so a stale table entry is passed over.
+    if (!sys::is_dir(mount.mount_point)) continue;
+    if (mount.remote->type == kDriveType) return &mount;
+    if (wrapper == nullptr) wrapper = &mount;
+  }
+  return wrapper;
 }
 
 // The command that lists what rclone knows of `rel` (names below the mount), Drive's id among it.
@@ -83,26 +161,16 @@
       : config_(std::move(config)), mounts_(std::move(mounts)) {}
 
   std::optional<ResolveResult> my_drive() override {
-    for (const RcloneMount& mount : mounts_) {
-      bool my_drive = false;
-      // Only the flag is used here; for a My Drive mount the returned id is always empty.
-      _top_id(mount, my_drive);
-      // The mount point must exist as a directory, so a stale table entry is passed over.
-      if (my_drive && sys::is_dir(mount.mount_point)) return _result(mount, std::nullopt);
-    }
-    return std::nullopt;
+    const RcloneMount* mount = _showing(mounts_, std::nullopt);
+    if (mount == nullptr) return std::nullopt;
+    return _result(*mount, std::nullopt);
   }
 
   ClientFind find(const std::string& item_id) override {
     ClientFind answer;
-    for (const RcloneMount& mount : mounts_) {
-      bool my_drive = false;
-      // An empty optional never equals item_id, so My Drive mounts and mounts with an unknown top
-      // never match.
-      if (_top_id(mount, my_drive) == item_id && sys::is_dir(mount.mount_point)) {
-        answer.found = _result(mount, item_id);
-        return answer;
-      }
+    if (const RcloneMount* mount = _showing(mounts_, item_id)) {
+      answer.found = _result(*mount, item_id);
+      return answer;
     }
     if (config_.encrypted) {
       answer.why_not.push_back(std::string(kEncryptedMessage) + config_.file.value_or(""));
@@ -139,8 +207,8 @@
       return std::string(kFoldersWeb) + *id;
     }
     if (my_drive) return std::string(MY_DRIVE_WEB_ADDRESS);
-    // Reached for a sub-path mount, a non-Drive remote, or a remote missing from the
-    // configuration.
+    // Reached for a sub-path mount, a wrapper of a sub-path, a remote that leads to no Drive
+    // remote, or a remote missing from the configuration.
     throw VantrelError(errors::S4_NOT_SYNCED, std::string(kNoRootMessage) + _lsjson(*holder, rel));
   }
 
@@ -163,7 +231,7 @@
         line.text = "設定にリモート " + mount.remote_name +
                     " が見つかりません（マウント: " + mount.mount_point +
                     "、設定: " + config_.file.value_or("なし") + "）";
-      } else if (mount.remote->type != kDriveType) {
+      } else if (!mount.drive) {
         line.text = "Google ドライブのリモートではありません（種類: " + mount.remote->type + "）";
       } else {
         line.text = "OK（マウント: " + mount.mount_point + "、設定: " + config_.file.value_or("") +
@@ -194,9 +262,9 @@
   std::vector<RcloneMount> mounts_;
 };
 
-}  // namespace
-
-RcloneConfig parse_rclone_config(std::string_view text) {
+// Parses the configuration's text; `wrapped` gets the `remote` keys. An encrypted configuration
+// has no remotes, so whatever `wrapped` then holds belongs to no section.
+RcloneConfig _parse_config(std::string_view text, WrappedRemotes& wrapped) {
   RcloneConfig config;
   // Points at the last remote pushed. It is reset right after each push_back, so a reallocation of
   // remotes never leaves it dangling, and keys that come before the first section are ignored.
@@ -232,12 +300,15 @@
       current->root_folder_id = value;
     } else if (key == "team_drive" && !value.empty()) {
       current->team_drive = value;
+    } else if (key == "remote" && !value.empty()) {
+      wrapped[config.remotes.size() - 1] = value;
     }
   }
   return config;
 }
 
-RcloneConfig read_rclone_config() {
+// Finds and parses the configuration file; `wrapped` is filled as by _parse_config.
+RcloneConfig _read_config(WrappedRemotes& wrapped) {
   const std::string home = sys::home_dir();
   std::vector<std::string> places;
   // An empty RCLONE_CONFIG is treated as unset.
@@ -251,7 +322,7 @@
   // when it holds no remotes.
   for (const std::string& place : places) {
     if (const std::optional<std::string> text = sys::read_small_file(place, kMaxConfigBytes)) {
-      RcloneConfig config = parse_rclone_config(*text);
+      RcloneConfig config = _parse_config(*text, wrapped);
       config.file = place;
       return config;
     }
@@ -259,33 +330,38 @@
   // When no file was read there is no path, no encryption and no remotes, so every mount reports
   // its remote as missing.
   return {};
+}
+
+}  // namespace
+
+RcloneConfig parse_rclone_config(std::string_view text) {
+  WrappedRemotes wrapped;
+  return _parse_config(text, wrapped);
+}
+
+RcloneConfig read_rclone_config() {
+  WrappedRemotes wrapped;
+  return _read_config(wrapped);
 }
 
 std::unique_ptr<LinuxClient> rclone_client(const std::vector<sys::MountEntry>& table) {
   std::vector<RcloneMount> mounts;
   for (const sys::MountEntry& entry : table) {
     if (entry.fstype != RCLONE_FSTYPE) continue;
-    const std::size_t colon = entry.source.find(':');
-    // A remote name is needed before the colon: "gdrive:/Photos/" gives remote gdrive and path
-    // Photos.
-    if (colon == std::string::npos || colon == 0) continue;
-    std::string path = entry.source.substr(colon + 1);
-    while (path.ends_with('/')) path.pop_back();
-    while (path.starts_with('/')) path.erase(0, 1);
+    const std::optional<RemotePath> source = _split_remote(entry.source);
+    if (!source) continue;
     mounts.push_back({.mount_point = entry.mount_point,
-                      .remote_name = entry.source.substr(0, colon),
-                      .remote_path = path,
-                      .remote = std::nullopt});
+                      .remote_name = source->name,
+                      .remote_path = source->path,
+                      .remote = std::nullopt,
+                      .drive = std::nullopt,
+                      .at_drive_top = false});
   }
   // With no rclone mount there is no client, and the configuration is never read.
   if (mounts.empty()) return nullptr;
-  RcloneConfig config = read_rclone_config();
-  for (RcloneMount& mount : mounts) {
-    for (const RcloneRemote& remote : config.remotes) {
-      // There is no break, so when remote names repeat, the last matching section wins.
-      if (remote.name == mount.remote_name) mount.remote = remote;
-    }
-  }
+  WrappedRemotes wrapped;
+  RcloneConfig config = _read_config(wrapped);
+  for (RcloneMount& mount : mounts) _pair(mount, config.remotes, wrapped);
   return std::make_unique<RcloneClient>(std::move(config), std::move(mounts));
 }
 
